In the port's idle state, the order in which systems run each frame, and the order in which a window message is offered around, can only be learned by reading two long function bodies full of existence checks. Both orders matter, and slotting another system into the port risks disturbing them. I want each order stated in one readable place, as the forms shown on entry and exit already are.

Order and results stay as they are, except that the scene and the camera manager should be the ones current at the moment they are used, not ones looked up earlier.

Update does two jobs at once. It decides the order of the port's frame, and it checks for each system whether that system exists. The order is scene, effects, UI, reserved target, ocean, cameras and finally the scene graph. To read that order I have to skip over five null checks and the comments between them.

The order is not arbitrary. The scene graph has to be refreshed after everything that moves objects, because otherwise those moves are drawn a frame late. Today a comment near the end of the function says so, and somebody who adds a system after the cameras can easily put it below that call.

WndProc has the same problem in a smaller form. The chain is camera, then UI, then HandleHarbourKeys, but the wheel exception sits in the middle of it. A form that takes WM_MOUSEWHEEL does not simply end the message with true, because the camera's OnMouseWheel supplies the answer. The rule for who comes next and the rule for what one taker answers are therefore mixed in one body.

The file already has a better pattern for this kind of knowledge: entry and exit hand tables of forms to ShowForms. CAppTownIdleState also describes its frame as a table of steps, each with a function taking the accumulated time and the frame time. I want the port to follow that pattern with two constant arrays, FRAME_STEPS and MESSAGE_TAKERS, and to reduce Update and WndProc to loops over them.

For the step signature I use the same two floats as the town's steps. UpdateEffects and UpdateReservedTarget then go into the array directly, without an adapter. The UI manager, the ocean system and the camera manager all follow the same shape: get the instance pointer, and call Update with both times if it is set. One template, UpdateSystem, covers these three, so a further system of that shape needs one array entry.

The scene needs two small functions of its own, because it appears at both ends of the frame and UpdateSceneGraph takes only the accumulated time. CAppTownIdleState also declares an UpdateScene, which probably does the same as my first function. I would have to check its body before relying on that, and a local function keeps the exact call that Update makes now.

That leaves the question of the scene pointer. Update fetches it once and still uses it after the UI, ocean and camera updates have run. I considered a small struct that carries the pointer through every step, but it would force adapters around the town's functions. It would also keep a pointer alive across code that could, in principle, lead to a scene change. Looking the scene up in each of the two scene steps is simpler and safer.

This lookup is a small difference in behaviour. If the scene is the same at both ends of the frame, nothing changes. If it is replaced in between, the graph refresh now goes to the new scene and not to the old pointer. If there is no scene, both steps do nothing and the other five still run, as they do today.

For messages, a plain bool per taker is not enough, because there are three outcomes: pass the message on, end it with true, or end it with false. The last one really occurs when a form takes the wheel and there is no camera manager. std::optional<bool> expresses this directly: an empty result passes the message on, and a held value is what WndProc returns. The file already uses std::size, so it is built as C++17 and the type is available with one more standard include.

The wheel rule then lives entirely in OfferToUI. It returns std::nullopt when there is no UI manager or no form took the message, and true for any other message that a form took. For WM_MOUSEWHEEL it returns the camera's answer. It asks for the camera manager at that point, whereas WndProc reuses the pointer it fetched before the UI ran, so the manager is the one that exists when the zoom happens.

The case to be careful with is that wheel turn without a camera manager. Under the present lines, pkUI->WndProc returns true and the expression starting with pkCameras gives false, so WndProc returns false and HandleHarbourKeys is not called. Under the new lines, OfferToCamera returns std::nullopt and OfferToUI returns an optional that holds false. The if statement in the loop tests whether the optional holds a value, not what the value is, so the loop stops there and WndProc returns false again. I put a comment at that spot, because it is easy to misread.

For a frame, take Update(2.0f, 0.1f), which the town states test already calls. Today m_fLastDelta becomes 0.1f, the scene gets Update(2.0f, 0.1f) if there is one, the systems get the same two values, and the scene graph gets 2.0f. With the array, m_fLastDelta is still stored first, the seven steps receive 2.0f and 0.1f in the same order, and UpdateSceneGraph passes on only 2.0f. The result is still GetUpdateState().

HandleHarbourKeys keeps its signature and its meaning, because CAppDockIdleState calls it as well. The third taker only translates its bool: true becomes an answer, and false becomes an empty result. As it is the last entry, WndProc returns false after the loop, which is what HandleHarbourKeys would have returned. The helper functions and both arrays stay in the unnamed namespace, so nothing new is exposed to other files.

Tests should pin down the message chain first. An Escape key press that neither the camera nor the UI takes must return true, a wheel turn taken by a form must return the camera's answer, and the same turn without a camera manager must return false. For the frame, a test with a recording scene should show that the graph refresh comes after the scene's own update, and that a frame without a scene or managers still returns the stored state.

@@ -3,11 +3,12 @@
  * here. Which forms are visible is plain data: entry and exit each hand a table from the header to
  * ShowForms. Update changes the scene, then the drawing calls show it, with RenderUI using the
  * frame time that Update stored. A window message stops at its first taker, in the order camera,
- * UI, harbour keys.
+ * UI, harbour keys. Both orders are plain data too: FRAME_STEPS and MESSAGE_TAKERS below.
  */
 #include "CAppPortIdleState.h"
 
 #include <iterator>
+#include <optional>
 
 #include "CAppCameraManager.h"
 #include "CAppCrewEmploySystem.h"
@@ -28,6 +29,74 @@
 namespace
 {
 constexpr UINT HARBOUR_IME_NOTIFY = 0x403;
+
+// One step of the port's frame, in the form of the town's shared steps.
+using FrameStep = void (*)(float fAccumulateTime, float fDeltaTime);
+
+// Each scene step looks the scene up itself, so none is held across the steps between them.
+void UpdateScene(float fAccumulateTime, float fDeltaTime)
+{
+    if (CAppSceneBase* pkScene = CAppTownIdleState::CurrentScene())
+        pkScene->Update(fAccumulateTime, fDeltaTime);
+}
+
+void UpdateSceneGraph(float fAccumulateTime, float)
+{
+    if (CAppSceneBase* pkScene = CAppTownIdleState::CurrentScene())
+        pkScene->UpdateSceneGraph(fAccumulateTime);
+}
+
+// The step of a singleton system; nothing while the system does not exist.
+template <class TSystem>
+void UpdateSystem(float fAccumulateTime, float fDeltaTime)
+{
+    if (TSystem* pkSystem = TSystem::GetInstancePointer())
+        pkSystem->Update(fAccumulateTime, fDeltaTime);
+}
+
+constexpr FrameStep FRAME_STEPS[] = {
+    UpdateScene,
+    CAppTownIdleState::UpdateEffects,
+    // The UI runs whatever the stage's UI-render flag.
+    UpdateSystem<CAppUIManager>,
+    CAppTownIdleState::UpdateReservedTarget,
+    UpdateSystem<CAppOceanSystem>,
+    UpdateSystem<CAppCameraManager>,
+    // Stays last: what the steps above moved would otherwise be drawn a frame late.
+    UpdateSceneGraph,
+};
+
+// An empty result passes the message on; a value ends it and is WndProc's answer.
+using MessageTaker = std::optional<bool> (*)(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam);
+
+std::optional<bool> OfferToCamera(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
+{
+    CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer();
+    if (pkCameras && pkCameras->WndProc(hWnd, uiMsg, wParam, lParam))
+        return true;
+    return std::nullopt;
+}
+
+std::optional<bool> OfferToUI(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
+{
+    CAppUIManager* pkUI = CAppUIManager::GetInstancePointer();
+    if (!pkUI || !pkUI->WndProc(hWnd, uiMsg, wParam, lParam))
+        return std::nullopt;
+    if (uiMsg != WM_MOUSEWHEEL)
+        return true;
+    // A wheel turn a form took also zooms the camera, whose answer counts: false without a manager.
+    CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer();
+    return pkCameras && pkCameras->OnMouseWheel(hWnd, uiMsg, wParam, lParam);
+}
+
+std::optional<bool> OfferToHarbourKeys(HWND, UINT uiMsg, WPARAM wParam, LPARAM)
+{
+    if (CAppPortIdleState::HandleHarbourKeys(uiMsg, wParam))
+        return true;
+    return std::nullopt;
+}
+
+constexpr MessageTaker MESSAGE_TAKERS[] = {OfferToCamera, OfferToUI, OfferToHarbourKeys};
 }
 
 CAppPortIdleState::CAppPortIdleState()
@@ -88,45 +157,20 @@
 {
     // RenderUI receives no time argument, so the frame time is kept for it here.
     m_fLastDelta = fDeltaTime;
-    // The scene is fetched once and used at both ends of the frame. It may be null; the other
-    // systems then still run.
-    CAppSceneBase* pkScene = CAppTownIdleState::CurrentScene();
-    if (pkScene)
-        pkScene->Update(fAccumulateTime, fDeltaTime);
-    CAppTownIdleState::UpdateEffects(fAccumulateTime, fDeltaTime);
-    // The UI runs whatever the stage's UI-render flag.
-    if (CAppUIManager* pkUI = CAppUIManager::GetInstancePointer())
-        pkUI->Update(fAccumulateTime, fDeltaTime);
-    CAppTownIdleState::UpdateReservedTarget(fAccumulateTime, fDeltaTime);
-    if (CAppOceanSystem* pkOcean = CAppOceanSystem::GetInstancePointer())
-        pkOcean->Update(fAccumulateTime, fDeltaTime);
-    if (CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer())
-        pkCameras->Update(fAccumulateTime, fDeltaTime);
-    // The scene graph is refreshed last so that it includes whatever the steps above moved in this
-    // frame. Done earlier, those moves would be drawn a frame late.
-    if (pkScene)
-        pkScene->UpdateSceneGraph(fAccumulateTime);
+    for (const FrameStep pfnStep : FRAME_STEPS)
+        pfnStep(fAccumulateTime, fDeltaTime);
     return GetUpdateState();
 }
 
 bool CAppPortIdleState::WndProc(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
-    CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer();
-    // The camera is asked first: a message it takes reaches neither the forms nor the Escape
-    // handling.
-    if (pkCameras && pkCameras->WndProc(hWnd, uiMsg, wParam, lParam))
-        return true;
-    CAppUIManager* pkUI = CAppUIManager::GetInstancePointer();
-    // A message taken by a form ends here, so the harbour keys see only what the UI left. For the
-    // wheel the result is the camera's answer, which is false when there is no camera manager.
-    if (pkUI && pkUI->WndProc(hWnd, uiMsg, wParam, lParam))
+    for (const MessageTaker pfnTaker : MESSAGE_TAKERS)
     {
-        // A wheel turn a form took also zooms the camera.
-        if (uiMsg == WM_MOUSEWHEEL)
-            return pkCameras && pkCameras->OnMouseWheel(hWnd, uiMsg, wParam, lParam);
-        return true;
+        // The test is whether there is an answer: an answer of false ends the message as well.
+        if (const std::optional<bool> obAnswer = pfnTaker(hWnd, uiMsg, wParam, lParam))
+            return *obAnswer;
     }
-    return HandleHarbourKeys(uiMsg, wParam);
+    return false;
 }
 
 void CAppPortIdleState::PreRender(NiRenderer*)
